When an engine error is shown while the game runs, the game keeps going behind the box. It still holds the mouse and keyboard, the music and effects play on, and a mouse button held at that moment still counts as held once the box is closed. The main menu already avoids this. An error box should treat the game the same way: release the input, silence the sound, restore volume and music on closing, and forget held buttons. An error shown while the menu is open must not bring the sound back under it. The menu itself should behave as before.

ShowMainMenuEx and ShowEngineError both put a foreign window in front of the game, but only the first one prepares the game for it. The menu path calls Acquire(false) on the input manager, pauses the background sound, reads the master volume and sets it to 0. After the menu closes it puts the volume back, clears bLeftHeld and bRightHeld, and resumes the background sound. ShowEngineError looks up the box function and calls it, or falls back to MessageBox, and does nothing else around that call.

The most serious consequence is the input. CInputManager can take its devices exclusively, and a box that needs a click or a key competes with a game that still owns both. The sound is the next most noticeable problem, because music and effects carry on at full level behind a text that the player has to read.

The held buttons are a quieter problem. If the left button is down when the box appears, its release goes to the box and not to the game. bLeftHeld then stays true after the box is closed, and the application probably goes on treating the next mouse movement as a drag. The menu code already states this reason in its own comment and clears both flags, so the error box should do the same.

Copying the menu's lines into ShowEngineError would be the shortest route, but it goes wrong when the two overlap. An error raised while the menu is open would find the volume at 0 and the background paused. On closing, it would call PauseBackgroundSound(false) and start the music under a menu that is still up. The two places therefore need shared knowledge of whether a pause is already running.

I put that knowledge into a small class, CGamePause, with a depth counter in the anonymous namespace. The outermost pause keeps the manager pointers it is given, and a nested one stores null for both, so its steps do nothing. I considered testing bMenuPending instead, but that flag belongs to the application's state and I would have to check who else sets it. A counter that only this class touches has one meaning.

The class has separate steps because the menu needs them in a certain order. menuParams.Import() runs between releasing the input and muting, and it has to stay there. Import records the running sound settings, and if it probably asks the sound manager for the volume, muting first would put 0 into the record. ReleaseInput and Silence are therefore two calls, with Import still between them.

The closing side has the same constraint. The menu restores the volume first, then clears the buttons and shows the cursor, and resumes the background last, with log lines in between. RestoreVolume and End keep that sequence and leave the log texts where they are. The volume still returns before Export runs, so a volume chosen in the menu is applied after it.

The menu's pause must finish at End and not when the function returns. Later in the same function a network game may be joined, and a failed Join probably leads to an error box through the session's error hook. If the menu's pause were still counted then, the box would be taken for a nested one and would leave the input and sound alone, which is the very case I want to fix. End is safe to call twice, and the destructor calls it as well, so an exception cannot leave the counter raised.

Take a master volume of 0.8 with music playing and the left button down. Under the present lines the volume stays 0.8 while the box is up, the music plays, and bLeftHeld is still true afterwards. Under the new lines the background is paused and the volume is 0 while the box is up. After closing, the volume is 0.8 again, the music resumes and bLeftHeld is false.

Now take the same 0.8 with the menu open and an error raised from inside it. The menu's pause has stored 0.8 and set 0. The box's pause is nested, so it holds no managers and neither reads nor writes the volume, and the music stays paused. When the menu closes, its own pause gives back 0.8.

A volume that is already 0 needs some care. CSoundManager has OnActivate and a set of saved volumes, so it probably silences itself while the program is in the background and restores the level on return. If an error arrives in that period, the pause reads 0, and writing that 0 back after the player returns would leave the game mute. The pause therefore mutes and restores only when the volume it reads is above 0. For the menu this gives the same result, because restoring 0 over 0 changes nothing.

Errors can also come very early or very late, so ShowEngineError cannot assume a complete application. It asks CInputManager::Active() and CSoundManager::Active() for the managers and accepts null for either. A sound manager whose bInitialised is still false is ignored, since its own start-up may be what is reporting the error. The button flags are cleared only when pApplication is set. I still have to check that both Active() functions give null once their manager is gone.

I do not take the input back explicitly. The menu's lines after the call contain no Acquire(true) either, so the devices are probably acquired again when the game window becomes active or on the next read. The error box relies on the same route, and this should be confirmed in full screen. I also leave the second person's placing alone: an error box changes nothing in the game, so whoever had the input before it should have it after it.

A test should show an error with a sound manager running and check that the volume is 0 inside the box and back at its earlier value afterwards, and that bLeftHeld and bRightHeld are false. A second one should raise an error from within the menu call and check that the volume is still 0 after the box closes. The existing calls with a missing library and with a null text must go on working: the first still reaches MessageBox, and the second returns before any pause begins.

@@ -56,6 +56,80 @@
     return LoadLibraryA(full.c_str());
 }
 
+// How many pauses are running; only the game thread counts them.
+int g_pauseDepth = 0;
+
+// Gives the mouse and the keyboard to a window in front of the game and keeps the game silent
+// behind it. Only the outermost pause acts: an error box raised while the menu is up finds both
+// done already and must not bring the music back under the menu.
+class CGamePause {
+public:
+    // Either manager may be null: an error can come before they are made.
+    CGamePause(CInputManager* input, CSoundManager* sound)
+        : pInput(g_pauseDepth == 0 ? input : nullptr), pSound(g_pauseDepth == 0 ? sound : nullptr)
+    {
+        ++g_pauseDepth;
+    }
+    ~CGamePause() { End(); }
+    CGamePause(const CGamePause&) = delete;
+    CGamePause& operator=(const CGamePause&) = delete;
+
+    void ReleaseInput()
+    {
+        if (pInput)
+            pInput->Acquire(false);
+    }
+
+    void Silence()
+    {
+        if (!pSound || bBackgroundPaused)
+            return;
+        pSound->PauseBackgroundSound(true);
+        bBackgroundPaused = true;
+        fMasterVolume = pSound->GetMasterVolume();
+        if (fMasterVolume > 0.0f)
+            pSound->SetMasterVolume(0.0f);
+    }
+
+    // A volume that was 0 before the pause is not written back: the sound manager may have been
+    // given its real one in the meantime, when the program came to the front again.
+    void RestoreVolume()
+    {
+        if (pSound && fMasterVolume > 0.0f)
+            pSound->SetMasterVolume(fMasterVolume);
+        fMasterVolume = 0.0f;
+    }
+
+    // Puts back whatever is still held; a second call does nothing.
+    void End()
+    {
+        if (bEnded)
+            return;
+        bEnded = true;
+        --g_pauseDepth;
+        RestoreVolume();
+        if (pSound && bBackgroundPaused)
+            pSound->PauseBackgroundSound(false);
+        bBackgroundPaused = false;
+    }
+
+private:
+    CInputManager* pInput;
+    CSoundManager* pSound;
+    // The volume to give back, 0 for none.
+    float fMasterVolume = 0.0f;
+    bool bBackgroundPaused = false;
+    bool bEnded = false;
+};
+
+// The sound manager an error box may silence. An error can come from the manager's own start-up,
+// and until that has finished there is no sound to hold.
+CSoundManager* StartedSoundManager()
+{
+    CSoundManager* sound = CSoundManager::Active();
+    return sound && sound->bInitialised ? sound : nullptr;
+}
+
 } // namespace
 
 // The path is read at each load, so a change holds from the next menu call or error text on. Null
@@ -96,28 +170,23 @@
     }
     bMenuPending = true;
     Device.RenderFrame();
-    if (pInputManager)
-        pInputManager->Acquire(false);
+    CGamePause gamePause(pInputManager, pSoundManager);
+    gamePause.ReleaseInput();
 
     menuParams.Import();
     // Import leaves this byte alone, so a 1 left by an earlier record would make Export recreate
     // the device though the menu changed nothing.
     menuParams.videoChanged = 0;
     menuParams.backgroundPictures = pMenuPictures ? pMenuPictures->Handle() : 0;
-    float fMasterVolume = 0.0f;
-    if (pSoundManager) {
-        pSoundManager->PauseBackgroundSound(true);
-        // The volume is kept here and put back before Export runs, so a new volume chosen in the
-        // menu is applied last and not overwritten.
-        fMasterVolume = pSoundManager->GetMasterVolume();
-        pSoundManager->SetMasterVolume(0.0f);
-    }
+    // After Import, so that the record cannot take the silence for the player's volume.
+    gamePause.Silence();
 
     show(GetModuleHandle(nullptr), &menuParams, 0);
 
     LogLine("Return from pShowGameDialog");
-    if (pSoundManager)
-        pSoundManager->SetMasterVolume(fMasterVolume);
+    // The volume is put back before Export runs, so a new volume chosen in the menu is applied
+    // last and not overwritten.
+    gamePause.RestoreVolume();
     LogLine("vnSndManager->SetMasterVolume(fMasterVolume)");
     // The menu took the button releases.
     bLeftHeld = false;
@@ -127,8 +196,9 @@
     if (Device.bFullScreen && pCursor)
         pCursor->bVisible = true;
     LogLine("vnSndManager->PauseBackgroundSound( false )");
-    if (pSoundManager)
-        pSoundManager->PauseBackgroundSound(false);
+    // The pause ends here and not with the function: an error box shown further down, as after a
+    // failed Join, needs a pause of its own.
+    gamePause.End();
     FreeLibrary(library);
     bMenuPending = false;
 
@@ -218,7 +288,8 @@
 }
 
 // The text is logged before the library is loaded, so the log has it whichever box follows. The
-// library's box is used when its export is found, the system's otherwise.
+// library's box is used when its export is found, the system's otherwise. Either way the input is
+// released and the sound is off while the box is up, as for the menu.
 void ShowEngineError(const char* text)
 {
     if (!text)
@@ -227,6 +298,9 @@
     HMODULE library = LoadMenuLibrary();
     MessageBoxFn box =
         library ? reinterpret_cast<MessageBoxFn>(GetProcAddress(library, "KelvorMessageBoxQuil")) : nullptr;
+    CGamePause gamePause(CInputManager::Active(), StartedSoundManager());
+    gamePause.ReleaseInput();
+    gamePause.Silence();
     if (box) {
         box(GetModuleHandle(nullptr), text);
     } else {
@@ -235,6 +309,12 @@
         std::snprintf(caption, sizeof caption, "%s", c ? c : "");
         MessageBox(nullptr, text, caption, MB_OK);
     }
+    gamePause.End();
+    // The box took the button releases, as the menu does. An error can come without an application.
+    if (pApplication) {
+        pApplication->bLeftHeld = false;
+        pApplication->bRightHeld = false;
+    }
     if (library)
         FreeLibrary(library);
 }
